The settings tests hardly cover start-up: the store is loaded only from a file the test has just saved. Add tests for a start with no files, with all three files present, with tables that already exist, and with a directory in place of `ustawienia.txt` or `ustawienia_desc.txt`. Also cover `ustawienia_init()`, and check that the store survives a failed save, which a comment claims but nothing verifies. Loading overwrites the program's globals, so each `Store` test should leave the settings globals as it found them, without tests resetting them by hand to fixed numbers.

Start-up is where the settings store makes most of its decisions. `kal::ustawienia_load()` is documented to create two tables, read a file into each, merge `ustawienia0.txt`, and then copy values into the globals. It returns 0 for missing files and -2 when `ustawienia.txt` exists but cannot be read. Those branches decide whether the program starts at all, so I want each of them pinned by a test of its own.

Before adding loads I have to deal with what a load leaves behind. It ends in `Ustawienia_set()`, which writes the invoice copy count, the logo name, its size and position, the RFID switch, the backup time and the language. The `Store` destructor only deletes `actual_sess` and puts the language back to 0. Every new test that loads would therefore leak its logo settings into whatever runs next in the same process.

The present answer to that leak is a block at the end of the test for `Ustawienia_set`, under a comment saying that the fixture does not reset these globals. It assigns `img\LOGO.JPG`, 140, 70, 50, 55 and 1 by hand. The backup test likewise ends with `backup_time = 65700`, and the test of the Polish texts ends with `rachunki_zamiast_faktur = 0`.

There are two weaknesses in that. The numbers repeat the program's defaults, so they go stale silently if a default changes. The block also leaves out `Faktura_oryginal_kopia`, which `Ustawienia_set()` writes as well, so that global probably stays at whatever the last call gave it.

I could copy the reset block into each new test, but that multiplies the literals and makes every test responsible for remembering the full list. Putting the same literals into the fixture's destructor would be shorter, yet it would still state defaults that belong to the program. Saving the values and restoring them needs no knowledge of the defaults, so I prefer that.

`SavedGlobals` is a small class whose members are initialised from the globals when it is constructed and whose destructor writes them back. I make it the first member of `Store`, so it is built before the install directory and the settings, and destroyed after them. Even if a later destructor came to touch a global, the restore would still have the last word.

A concrete case shows the difference. Suppose `pdf_logo_width` is 140 and `Faktura_oryginal_kopia` is 0, and a test loads a store that sets them to 200 and 2. With the present fixture the next test starts with 200 and 2 unless the test resets them itself. With the saved copies it starts with 140 and 0. If the width had been 90 beforehand, the hand-written block would turn it into 140, while the restore gives back 90.

The language stays with the existing destructor body, which sets it through `oo_texts_set_lang(0)`. It has a setter rather than a plain assignment, and the comment there already explains it. I see no reason to keep two mechanisms for the same value, so `SavedGlobals` leaves it out.

For a start without files I free both tables and load in the empty install directory. The result should be 0 with both tables present at capacity 2000, and `ustawienia_desc` empty. A lookup of `Firm_na_stronie` should give back its own name, and `backup_path` should read as an empty text, because `Ustawienia_set()` stores one when there is none.

With all three files present, the order of the steps matters. `ustawienia.txt` holds `Firm_na_stronie 20` and `ustawienia0.txt` holds 50, so the result must be 20. The first file also holds `Logowanie_timeout 5`, which is below the 600 that the range check demands. Values read from that file are taken as they stand, so the text stays `5`, while `ustawienia_get_l` still gives 600. A `backup_time` of `06:45` becomes 6*3600 + 45*60 = 24300 seconds, with no page variables involved.

Loading over existing tables must read neither `ustawienia.txt` nor `ustawienia_desc.txt` into them, because each table is read only when it does not exist yet. I put 20 in the store and 50 in the file and expect 20 after the load, and I expect the description table to have no such key either. This guards against a second load silently discarding settings that have not been saved.

For unreadable files I put a directory at the file's path instead of removing permissions, because a process running as root ignores permission bits. In place of `ustawienia.txt` it must give -2. In place of `ustawienia_desc.txt` it must give 0, with the settings still read and the descriptions empty. I do not check the console text, since its wording includes a system error message that can differ between platforms.

`ustawienia_init()` gets a test of its own because it promises an order: merge first, globals second. If `ustawienia0.txt` supplies `Faktura_oryginal_kopia 2`, `lang 2` and a `backup_path`, the globals must show 2 and 2, and the path must be the merged one. Were the order reversed, the empty `backup_path` would be stored first and the merge would then leave it alone. The logo name already in the store has to win over the one in the second file.

The failed save closes a smaller gap. The comment above it says that the store stays, but the test stops after expecting -1. I add lookups of `Logowanie_timeout` and of the two-line `Stopka_text` after the failure, so the claim is verified. The new loads share a helper, `load_quietly()`, which captures the console output and returns the result code, so that each test shows only its files and its expectations.

@@ -18,8 +18,39 @@
 
 using namespace sess_env;
 
-// Each test gets the InstallDir and Settings members built fresh, and the destructor body runs
-// before those members are destroyed.
+// The globals that the settings, the backup variables and the tests below write: their values are
+// taken when the object is made and put back when it goes.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    Faktura_oryginal_kopia = oryginal_kopia_;
+    backup_time = backup_time_;
+    rachunki_zamiast_faktur = rachunki_;
+    pdf_logo_fname = logo_fname_;
+    pdf_logo_width = logo_width_;
+    pdf_logo_height = logo_height_;
+    pdf_logo_pos_x = logo_pos_x_;
+    pdf_logo_pos_y = logo_pos_y_;
+    pdf_use_img_rfid = use_img_rfid_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const long oryginal_kopia_ = Faktura_oryginal_kopia;
+  const int backup_time_ = backup_time;
+  const int rachunki_ = rachunki_zamiast_faktur;
+  const std::string logo_fname_ = pdf_logo_fname;
+  const int logo_width_ = pdf_logo_width;
+  const int logo_height_ = pdf_logo_height;
+  const int logo_pos_x_ = pdf_logo_pos_x;
+  const int logo_pos_y_ = pdf_logo_pos_y;
+  const int use_img_rfid_ = pdf_use_img_rfid;
+};
+
+// Each test gets the SavedGlobals, InstallDir and Settings members built fresh, and the destructor
+// body runs before those members are destroyed.
 class Store : public ::testing::Test {
  protected:
   // Frees the session table that sess_put fills and sets the text language back to 0, which
@@ -28,6 +59,14 @@
     hashtbl_delete(&actual_sess);
     oo_texts_set_lang(0);
   }
+  // kal::ustawienia_load() with its console lines kept out of the test's output.
+  static int load_quietly() {
+    ::testing::internal::CaptureStdout();
+    const int rc = kal::ustawienia_load();
+    ::testing::internal::GetCapturedStdout();
+    return rc;
+  }
+  SavedGlobals globals;  // first, so that it is destroyed last
   InstallDir dir;
   Settings settings;
 };
@@ -164,6 +203,21 @@
   EXPECT_FALSE(kal::file_exists("ustawienia.txt")) << "the merge is not written";
 }
 
+// ustawienia_init merges first and sets the globals afterwards, so the globals show the merged
+// values, and the merged backup_path is there before an empty one would be stored.
+TEST_F(Store, InitMergesTheSecondFileBeforeItSetsTheGlobals) {
+  hashtbl_put(ustawienia_ht, "Logo_nazwa_pliku", "FIRMA.JPG");
+  write_bytes("ustawienia0.txt",
+              "Logo_nazwa_pliku INNY.JPG\r\nFaktura_oryginal_kopia 2\r\nlang 2\r\nbackup_path /mnt/kopie\r\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ustawienia_init(), 0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pdf_logo_fname, "img\\FIRMA.JPG") << "a stored key keeps its value";
+  EXPECT_EQ(Faktura_oryginal_kopia, 2);
+  EXPECT_EQ(oo_texts_get_lang(), 2);
+  EXPECT_STREQ(ustawienia_get("backup_path"), "/mnt/kopie");
+}
+
 // Ustawienia_set puts "img\" in front of the logo file name. It sets the text language from "lang"
 // and stores an empty backup_path when the store has none.
 TEST_F(Store, SetCopiesTheSettingsIntoTheGlobals) {
@@ -195,14 +249,6 @@
   EXPECT_EQ(pdf_logo_fname, "img\\Logo_nazwa_pliku");
   EXPECT_EQ(pdf_logo_width, 0);
   EXPECT_EQ(oo_texts_get_lang(), 0);
-  // The fixture does not reset these globals, so they are set back to fixed values here for the
-  // tests that follow.
-  pdf_logo_fname = "img\\LOGO.JPG";
-  pdf_logo_width = 140;
-  pdf_logo_height = 70;
-  pdf_logo_pos_x = 50;
-  pdf_logo_pos_y = 55;
-  pdf_use_img_rfid = 1;
 }
 
 // The hour:minute text from the session becomes seconds since midnight, for example 18:15 gives
@@ -228,7 +274,6 @@
   hashtbl_put(ustawienia_ht, "backup_path", "/mnt/backup");
   set_backup_vars();
   EXPECT_STREQ(ustawienia_get("backup_path"), "/mnt/backup") << "stored only when the store has none";
-  backup_time = 65700;
 }
 
 // hashtbl_save writes "key value\r\n" lines, doubles each backslash and writes a newline inside a
@@ -267,20 +312,87 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(kal::ustawienia_save(), -1);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(ustawienia_get("Logowanie_timeout"), "3600");
+  EXPECT_STREQ(ustawienia_get("Stopka_text"), "wiersz 1\nwiersz 2");
+}
+
+// A first start has none of the files: both tables are made and hold no setting but the empty
+// backup_path that Ustawienia_set stores.
+TEST_F(Store, StartUpWithoutFilesMakesEmptyTables) {
+  kal::ustawienia_free();
+  ASSERT_EQ(ustawienia_ht, nullptr);
+  ASSERT_EQ(ustawienia_desc, nullptr);
+  EXPECT_EQ(load_quietly(), 0);
+  ASSERT_NE(ustawienia_ht, nullptr);
+  ASSERT_NE(ustawienia_desc, nullptr);
+  EXPECT_EQ(ustawienia_ht->max_size, 2000u);
+  EXPECT_EQ(ustawienia_desc->max_size, 2000u);
+  EXPECT_EQ(ustawienia_desc->size, 0u);
+  EXPECT_STREQ(ustawienia_get("Firm_na_stronie"), "Firm_na_stronie");
+  EXPECT_STREQ(ustawienia_get("backup_path"), "");
+}
+
+// With all three files, ustawienia.txt comes before ustawienia0.txt and its values are taken as
+// they stand, even out of range; the globals then show both files. 06:45 is 6*3600 + 45*60 = 24300.
+TEST_F(Store, StartUpReadsTheFilesAndSetsTheGlobals) {
+  kal::ustawienia_free();
+  write_bytes("ustawienia.txt",
+              "Firm_na_stronie 20\r\nLogowanie_timeout 5\r\nLogo_nazwa_pliku FIRMA.JPG\r\n"
+              "Logo_szerokosc 200\r\nbackup_time 06:45\r\n");
+  write_bytes("ustawienia0.txt", "Firm_na_stronie 50\r\nLogo_pozycja_x -5\r\nFaktura_oryginal_kopia 2\r\n");
+  write_bytes("ustawienia_desc.txt", "Firm_na_stronie Firm na stronie\r\n");
+  EXPECT_EQ(load_quietly(), 0);
+  EXPECT_STREQ(ustawienia_get("Firm_na_stronie"), "20");
+  EXPECT_STREQ(ustawienia_get("Logowanie_timeout"), "5") << "the file is not range-checked";
+  EXPECT_EQ(ustawienia_get_l("Logowanie_timeout"), 600) << "its reader is";
+  EXPECT_STREQ(hashtbl_get_ptr(ustawienia_desc, "Firm_na_stronie"), "Firm na stronie");
+  EXPECT_EQ(pdf_logo_fname, "img\\FIRMA.JPG");
+  EXPECT_EQ(pdf_logo_width, 200);
+  EXPECT_EQ(pdf_logo_pos_x, -5);
+  EXPECT_EQ(Faktura_oryginal_kopia, 2);
+  EXPECT_EQ(backup_time, 24300);
+}
+
+// A table that exists already is not read again: what it holds stays, whatever the files say.
+TEST_F(Store, StartUpLeavesExistingTablesAlone) {
+  hashtbl_put(ustawienia_ht, "Firm_na_stronie", "20");
+  write_bytes("ustawienia.txt", "Firm_na_stronie 50\r\n");
+  write_bytes("ustawienia_desc.txt", "Firm_na_stronie Firm na stronie\r\n");
+  EXPECT_EQ(load_quietly(), 0);
+  EXPECT_STREQ(ustawienia_get("Firm_na_stronie"), "20");
+  EXPECT_EQ(hashtbl_get_ptr(ustawienia_desc, "Firm_na_stronie"), nullptr);
+}
+
+// A directory at a file's path cannot be read, whoever runs the test. For the settings this stops
+// the start.
+TEST_F(Store, StartUpRefusesUnreadableSettings) {
+  kal::ustawienia_free();
+  std::filesystem::create_directory("ustawienia.txt");
+  EXPECT_EQ(load_quietly(), -2);
+}
+
+// The descriptions are only read, never written, so the start goes on without them.
+TEST_F(Store, StartUpGoesOnWithoutReadableDescriptions) {
+  kal::ustawienia_free();
+  write_bytes("ustawienia.txt", "Firm_na_stronie 20\r\n");
+  std::filesystem::create_directory("ustawienia_desc.txt");
+  EXPECT_EQ(load_quietly(), 0);
+  EXPECT_STREQ(ustawienia_get("Firm_na_stronie"), "20");
+  ASSERT_NE(ustawienia_desc, nullptr);
+  EXPECT_EQ(ustawienia_desc->size, 0u);
 }
 
 // The Polish texts take their invoice heading and their bill wording from
 // the settings.
 TEST_F(Store, PolishTextsFollowTheSettings) {
   // tr(246) is replaced by the tr_Faktura_VAT_nr setting, and tr(39) follows the global
-  // rachunki_zamiast_faktur, which is set back to 0 afterwards.
+  // rachunki_zamiast_faktur, which the fixture puts back afterwards.
   EXPECT_STREQ(tr(246), "Faktura VAT nr");
   hashtbl_put(ustawienia_ht, "tr_Faktura_VAT_nr", "Faktura nr");
   EXPECT_STREQ(tr(246), "Faktura nr");
   EXPECT_STREQ(tr(39), "Faktura");
   rachunki_zamiast_faktur = 1;
   EXPECT_STREQ(tr(39), "Rachunek");
-  rachunki_zamiast_faktur = 0;
 }
 
 }  // namespace
